The zone layout tests only ever compute layouts with a half gap of 20, because the shared input builder fixes that value. A layout that ignored the configured gap and always used 20 would pass, as would one that went wrong when the gap is zero and neighbouring zones should meet. Please cover other half gaps, including zero, for two zones per column in every rotation and mirror setting. Also check upright frames, plain and mirrored, with one zone per column, where the gap must make no difference. Existing checks should keep their present meaning.

The builder `Input` takes the samples, the rotation, the mirror flag and the two counts, and then sets `in.halfGap` to 20 without asking the caller. The expected rectangles are therefore tied to one value of M. Nothing in a result computed that way shows whether `ComputeZoneLayout` read 20 from its input or applies that distance by itself. This matters because `HalfGap` derives the value from a gap in millimetres and a firmware version, so real frames will get other values.

The smallest useful opening is a trailing `halfGap` parameter on `Input` with 20 as its default. Calls that pass only the counts, or not even those, then build exactly the input they build today. A test could also assign `in.halfGap` after calling the builder, but that needs a named variable in each loop, whereas the new checks read better as a single call. I make the parameter an `int` and cast it to `std::uint16_t` at the assignment, so a loop over plain integers needs no conversion at the call.

For the mountings, I want to avoid writing eight more tables of rectangles for each gap. Both sample sets have columns whose middle lies at 600 along the column. With two zones per column and M at 20, the inner edges are therefore at 620 and 580. For another M they must be at 600 + M and 600 - M, while the outer edges and the coordinates across the column stay where they are. So the test can take the layout at 20 as its reference, move only the coordinates equal to 620 or 580, and compare the complete numbered list. The comparison also catches a gap that changes the numbering or the order of the zones.

This mapping is safe only if no other coordinate happens to be 620 or 580. With these samples, the remaining coordinates are touched ends, column positions around 110, 990 and 1890, or frame edges, so none of them collides. The reference is itself computed, but the fixed tables for two zones already pin it in each mounting. The new test therefore only has to establish how the layout changes with M. I also assert that the reference holds four zones, so an empty layout cannot pass by comparing equal to another empty one.

Take the upright, unmirrored left column, which runs from 1000 to 200. Today the builder can only ask for M = 20, and the first zone comes back as `On(0, 1000, 110, 620)`. With M = 0 the new check expects `On(0, 1000, 110, 600)`, and the second zone starts at the same 600, so the two zones meet. With M = 200 the first zone ends at 800 and the second starts at 400. A layout with a built-in 20 would still answer 620 and fail for each of the values 0, 1, 18 and 200.

A column with a single zone is the opposite case, since it has no neighbour and therefore no inner edge. The mirrored check with three zones and one already expects `On(0, 990, 1890, 210)` for a lone right-hand zone at M = 20. I extend that idea to half gaps of 0, 20 and 200, with one zone on each side. At M = 200 the plain left zone must still be `On(0, 1000, 110, 200)`, and not a rectangle shortened by 200 at either end.

For the lone zones I write the rectangles out instead of comparing against a reference, because there are only two pairs and literal values also pin the touched ends. I keep this test to rotation 0, plain and mirrored. The two-zone test is the one that goes through every rotation. Numbering is checked as well, because the left column holds zone 0 and the right column zone 1 in both settings.

I leave out half gaps wide enough to make the edges of a zone cross. The present checks do not say what should happen then, and a test should not decide it. The largest value, 200, still leaves the shorter two-zone columns 190 units per zone. The failure messages name the half gap, and the two-zone test also names the rotation and mirror setting, so a failing combination can be identified from the output.

@@ -31,7 +31,7 @@
 const ZoneSamples kAcross{{200, 100}, {1000, 120}, {210, 1000}, {990, 980}};
 
 ZoneLayoutInput Input(const ZoneSamples& s, int rotation, int reverse, int left = 2,
-                      int right = 2) {
+                      int right = 2, int halfGap = 20) {
   ZoneLayoutInput in;
   in.samples = s;
   in.left = left;
@@ -39,7 +39,7 @@
   in.rotation = rotation;
   in.reverse = reverse;
   in.units = {1, 2000, 1100};
-  in.halfGap = 20;
+  in.halfGap = static_cast<std::uint16_t>(halfGap);
   return in;
 }
 
@@ -122,6 +122,30 @@
   }
 }
 
+// Both sample sets have the middle of each column at 600, so with two zones to a column the
+// inner edges lie M to either side of it; nothing else moves with M.
+TEST(ZoneLayout, TheGapMovesOnlyTheInnerEdgesInEveryMounting) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int reverse = 0; reverse < 2; ++reverse) {
+      const ZoneSamples& s = rotation % 2 == 1 ? kAcross : kUpright;
+      const std::vector<NumberedZone> at20 = ComputeZoneLayout(Input(s, rotation, reverse));
+      ASSERT_EQ(at20.size(), 4u);
+      for (const int halfGap : {0, 1, 18, 200}) {
+        const auto edge = [halfGap](int at) {
+          return at == 620 ? 600 + halfGap : at == 580 ? 600 - halfGap : at;
+        };
+        std::vector<NumberedZone> expected = at20;
+        for (NumberedZone& z : expected) {
+          z.zone = On(edge(z.zone.TopLeftX), edge(z.zone.TopLeftY), edge(z.zone.BottomRightX),
+                      edge(z.zone.BottomRightY));
+        }
+        EXPECT_EQ(ComputeZoneLayout(Input(s, rotation, reverse, 2, 2, halfGap)), expected)
+            << "rotation " << rotation << " reverse " << reverse << " half gap " << halfGap;
+      }
+    }
+  }
+}
+
 // Whichever end of a column has the larger coordinate, neighbouring zones stay 2 M apart and
 // the outer edges stay on the touched ends.
 TEST(ZoneLayout, TheGapLiesBetweenNeighboursEitherWay) {
@@ -187,6 +211,18 @@
   ASSERT_EQ(zones.size(), 4u);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(zones.at(n).TopLeftX, 110) << n;  // the right-hand form
   EXPECT_EQ(zones.at(3), On(0, 990, 1890, 210)) << "one zone over the whole right column";
+}
+
+// One zone to a column has no neighbour, so its ends are the touched ones for any gap.
+TEST(ZoneLayout, ALoneZoneFillsItsColumnWhateverTheGap) {
+  for (const int halfGap : {0, 20, 200}) {
+    EXPECT_EQ(ByNumber(ComputeZoneLayout(Input(kUpright, 0, 0, 1, 1, halfGap))),
+              (Zones{{0, On(0, 1000, 110, 200)}, {1, On(1890, 990, 2000, 210)}}))
+        << "half gap " << halfGap;
+    EXPECT_EQ(ByNumber(ComputeZoneLayout(Input(kUpright, 0, 1, 1, 1, halfGap))),
+              (Zones{{0, On(110, 1000, 2000, 200)}, {1, On(0, 990, 1890, 210)}}))
+        << "mirrored, half gap " << halfGap;
+  }
 }
 
 // Which column a zone lies on: the coordinate across its column that is neither edge of the
